Reading an image at a reduction scale above 1 does more work than its result needs. The block summing divides the column index by the factor for each pixel. File rows are widened over their full width even where trailing columns feed no output pixel. Blocks whose destination row lies outside the destination are still converted, summed and averaged before being dropped.

Rework the reduction so that its cost follows the output, with cheaper summing and averaging. Pixel values must stay exactly as they are, including those of partial blocks, and progress reports must not change.

At a scale above 1, each call of Put for a row within the whole blocks widens that file row to the 32-bit work format, hands it to BlockReducer::Add, and after scale_ such rows lets Emit write one averaged row. Every source pixel of those rows passes through this path, so waste here is multiplied by the size of the image. I see three separate sources of waste, and they can be fixed together because they all belong to the same reduction.

The first is in Add. The loop runs over single pixels and finds the block of each one with x / factor_, which it needs for both sums_ and counts_. The factor is a run-time value, so the compiler cannot turn this into a multiplication, and at best it keeps one real division per pixel. The loop then does four masked additions into memory and one increment of a count. All pixels of a block in one row are adjacent, so none of this has to be decided per pixel.

The second is in the widening. Put converts file_.width pixels, but Add only reads the first min(width_, outWidth_ * factor_) of them. With a file 1003 pixels wide, scale 4 and a destination 250 wide, 1003 pixels are converted and 1000 are summed. That loss is small, but with a destination only 100 pixels wide the same file still has 1003 pixels per row converted, while 400 are used. The reduced_ buffer has the opposite problem: it takes the destination's width, although Emit never fills more than the block count.

The third is in the rows. Put asks DstRow for the destination only after the whole block has been converted, added and emitted. Suppose the file has 800 rows, the scale is 4 and the destination has 50 rows. Image rows 200 to 799 then make 150 blocks that are fully computed, and each one is dropped because DstRow returns null. BmpLoad requires the destination to have the file's size divided by the scale, so this is probably the rarer case, but it costs nothing to handle.

For Add I walk over blocks instead of pixels. Each step takes a run of min(factor_, n - x) pixels, sums it in local variables, and touches the block's sums and count once. Inside a run I add two channels at a time: masking a pixel with 0x00FF00FF leaves blue and red in separate 16-bit halves, and the same mask after a shift by 8 leaves green and alpha. This halves the additions and keeps memory writes out of the inner loop. Using one 64-bit accumulator for all four channels would need extra shifts to spread the bytes, which I do not think is worth the harder reading.

The 16-bit halves set a limit that has to be respected. A half can hold at most 65535, and 256 values of 255 give 65280, so a run of up to 256 pixels cannot carry from one channel into the next. Longer runs are cut into pieces of 256, and each piece is added to the 32-bit sums before the next one starts. Large factors therefore keep working, and the totals are the same as those of the pixel loop.

Emit divides each channel by the count, which means four divisions per output pixel. At factor 2 that is one division for every source pixel, so improving only Add would leave much of the cost in place. When the count is the full factor_ * factor_ and this number is a power of two, a right shift gives the same truncated mean of an unsigned sum. I work the shift out once per Emit. Factor 3, with 9 pixels per block, has no such shift and keeps the divisions.

Partial blocks need care, because their alpha is deliberately not a mean: it is the sum divided by 4. The shift applies only when the count equals the full one, so a partial block still reaches the present arithmetic unchanged. Take a width of 5, an outWidth of 3 and a factor of 2. The runs in one row are 2, 2 and 1 pixels long, and after two rows the counts are 4, 4 and 2. If the last block's two pixels are opaque, its alpha is 510 / 4 = 127, both today and afterwards.

A full block can be checked by hand too. Let both rows of a 2 x 2 block hold 0xFF0A1420 and 0xFF0C1622. The present loop adds 66 to blue, 42 to green, 22 to red and 510 to alpha for each row, and dividing the totals 132, 84, 44 and 1020 by 4 gives 0xFF0B1521. In the new form the blue and red halves of one row add up to 0x00160042, and the green and alpha halves to 0x01FE002A. These are the same four sums, and shifting the totals right by 2 gives 0xFF0B1521 again.

In RowSink, the number of blocks per row is needed both for the reducer and for the two buffers, so I compute it in one place and clamp it at 0. The wide_ buffer then holds exactly the pixels that are summed, and reduced_ exactly the blocks that are emitted, so Put can take both lengths from the buffers. A file narrower than the scale gives 0 blocks and therefore a conversion of 0 pixels. I expect ConvertRow to do nothing in that case, which still has to be checked.

For the rows, I ask DstRow before converting. All rows of a block share the same imageRow / scale_, so a block is either wanted as a whole or skipped as a whole, and pending_ cannot end up counting half of one. This holds for bottom-up files as well, because their rows arrive in falling order but still block by block. The existing bound on imageRow must stay, since it keeps leftover rows out when the destination is taller than the whole blocks. A skipped row still advances done_ and still reaches ReportProgress, so the callback sees the same fractions.

The image scaling code uses BlockReducer directly, so its output has to stay identical as well. Tests should compare Add and Emit with a plain per-pixel reference for factors 2, 3 and 4, and for a factor above 256 with all channels at 255, which would expose a carry between the halves. They should also cover the partial last block, a second Emit to show that the sums start again from zero, and a RowSink whose destination is smaller than the reduced file in both directions, for top-down and bottom-up rows.

@@ -1,9 +1,10 @@
 /*
  * RowSink::Put takes decoded rows in file order and maps each to its image row by the file's
  * direction. At scale 1 it converts the row straight into the destination row. Above 1 it widens
- * the row to the 32-bit work format and feeds BlockReducer, which emits one averaged destination
- * row for every scale file rows. Begin reports progress 0 before the first Put, and each Put
- * reports again through ReportProgress.
+ * the columns that the output covers to the 32-bit work format and feeds BlockReducer, which emits
+ * one averaged destination row for every scale file rows; blocks outside the destination are
+ * skipped unconverted. Begin reports progress 0 before the first Put, and each Put reports again
+ * through ReportProgress.
  */
 #include "bmp/row_sink.h"
 
@@ -12,6 +13,41 @@
 #include "bmp/pixel_convert.h"
 
 namespace vm::bmp {
+
+namespace {
+
+// SumRun adds two channels per word in 16-bit halves: 256 * 255 = 65280 still fits in a half.
+constexpr int32_t kMaxPairedRun = 256;
+
+// Adds the channels of count pixels to s (b, g, r, a).
+void SumRun(const uint32_t* p, int32_t count, uint32_t* s) {
+  while (count > 0) {
+    const int32_t n = std::min(count, kMaxPairedRun);
+    uint32_t br = 0, ga = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      br += p[i] & 0x00FF00FF;
+      ga += p[i] >> 8 & 0x00FF00FF;
+    }
+    s[0] += br & 0xFFFF, s[1] += ga & 0xFFFF, s[2] += br >> 16, s[3] += ga >> 16;
+    p += n;
+    count -= n;
+  }
+}
+
+// The right shift that divides by n, or -1 when n is not a power of two.
+int32_t MeanShift(uint32_t n) {
+  if (n == 0 || (n & (n - 1)) != 0) return -1;
+  int32_t shift = 0;
+  while (n >>= 1) ++shift;
+  return shift;
+}
+
+// Blocks per reduced row: the whole blocks of a file row that the destination has room for.
+int32_t ReducedWidth(const BmpSurfaceDesc& file, const BmpSurfaceDesc& dst, int32_t scale) {
+  return std::max(std::min(dst.width, file.width / std::max(scale, 1)), 0);
+}
+
+}  // namespace
 
 BlockReducer::BlockReducer(int32_t width, int32_t outWidth, int32_t factor)
     : width_(width),
@@ -24,21 +60,26 @@
   // Columns past outWidth * factor, a partial block the output has no room for, are not summed;
   // with a wider outWidth the last block takes fewer pixels.
   const int32_t n = std::min(width_, outWidth_ * factor_);
-  for (int32_t x = 0; x < n; ++x) {
-    const uint32_t v = row[x];
-    uint32_t* s = &sums_[static_cast<size_t>(x / factor_) * 4];
-    s[0] += v & 0xFF, s[1] += v >> 8 & 0xFF, s[2] += v >> 16 & 0xFF, s[3] += v >> 24;
-    ++counts_[x / factor_];
+  uint32_t* s = sums_.data();
+  uint32_t* blockCount = counts_.data();
+  for (int32_t x = 0; x < n; x += factor_, s += 4, ++blockCount) {
+    const int32_t run = std::min(factor_, n - x);
+    SumRun(row + x, run, s);
+    *blockCount += static_cast<uint32_t>(run);
   }
 }
 
 void BlockReducer::Emit(uint32_t* out) {
   const uint32_t full = static_cast<uint32_t>(factor_ * factor_);
+  const int32_t shift = MeanShift(full);
   for (int32_t i = 0; i < outWidth_; ++i) {
     uint32_t* s = &sums_[static_cast<size_t>(i) * 4];
     const uint32_t n = counts_[i];
     uint32_t v = 0;
-    if (n != 0) {
+    if (n == full && shift >= 0) {
+      // Full blocks of factor 2, 4, 8...: the shift gives the same truncated mean as s / n.
+      v = (s[3] >> shift) << 24 | (s[2] >> shift) << 16 | (s[1] >> shift) << 8 | (s[0] >> shift);
+    } else if (n != 0) {
       // For a partial block alpha is summed / 4: two opaque pixels give 510 / 4 = 127.
       const uint32_t a = n == full ? s[3] / n : s[3] / 4;
       v = (a << 24) | (s[2] / n) << 16 | (s[1] / n) << 8 | (s[0] / n);
@@ -69,10 +110,12 @@
       scale_(std::max(scale, 1)),
       progress_(progress),
       every_(std::max(file.height / 200, 5)),
-      reducer_(file.width, std::min(dstDesc.width, file.width / std::max(scale, 1)), std::max(scale, 1)) {
+      reducer_(file.width, ReducedWidth(file, dstDesc, scale), std::max(scale, 1)) {
   if (scale_ > 1) {
-    wide_.resize(static_cast<size_t>(std::max(file.width, 0)));
-    reduced_.resize(static_cast<size_t>(std::max(dstDesc.width, 0)));
+    // wide_ holds only the pixels that are summed, reduced_ only the blocks that are emitted.
+    const size_t outWidth = static_cast<size_t>(ReducedWidth(file, dstDesc, scale_));
+    wide_.resize(outWidth * static_cast<size_t>(scale_));
+    reduced_.resize(outWidth);
   }
 }
 
@@ -93,17 +136,19 @@
     if (uint8_t* d = DstRow(imageRow))
       ConvertRow(d, dstDesc_.pixelFormat, row, rowFormat_, std::min(dstDesc_.width, file_.width), palette_);
   } else if (imageRow < (file_.height / scale_) * scale_) {
-    const int32_t work = WorkFormat(rowFormat_);
-    ConvertRow(wide_.data(), work, row, rowFormat_, file_.width, palette_);
-    reducer_.Add(wide_.data());
-    // A bottom-up file supplies each block's rows in falling order; image rows 3 and 2 still meet
-    // in destination row 1.
-    if (++pending_ == scale_) {
-      pending_ = 0;
-      const int32_t outWidth = std::min(dstDesc_.width, file_.width / scale_);
-      reducer_.Emit(reduced_.data());
-      if (uint8_t* d = DstRow(imageRow / scale_))
-        ConvertRow(d, dstDesc_.pixelFormat, reduced_.data(), work, outWidth, palette_);
+    // All rows of a block share one destination row, so a block outside the destination is skipped
+    // whole. A bottom-up file supplies each block's rows in falling order; at scale 2 image rows 3
+    // and 2 still meet in destination row 1.
+    if (uint8_t* d = DstRow(imageRow / scale_)) {
+      const int32_t work = WorkFormat(rowFormat_);
+      ConvertRow(wide_.data(), work, row, rowFormat_, static_cast<int32_t>(wide_.size()), palette_);
+      reducer_.Add(wide_.data());
+      if (++pending_ == scale_) {
+        pending_ = 0;
+        reducer_.Emit(reduced_.data());
+        ConvertRow(d, dstDesc_.pixelFormat, reduced_.data(), work, static_cast<int32_t>(reduced_.size()),
+                   palette_);
+      }
     }
   }
   return ReportProgress(progress_, done_, file_.height);
